When a child process is ended at its time limit or after a hang-up, or when reading its output or waiting for it fails, the error gives only one sentence, and whatever the child wrote to standard error is discarded. Time-limit and hang-up failures also do not reveal that the program itself had exited while its output pipes stayed open. Please let these errors carry the last lines of standard error and, where it applies, the child's own exit code and the outputs still open. The existing messages must stay as they are, with the new details given as causes.

`ChildProcess::finish` collects both outputs into a local `ChildOutput` and then decides how the call ended. On each of its four failure returns it builds an error from a format string alone, so the local `output` goes away with the function. A child that printed a clear complaint and then blocked is therefore reported only as "did not end within" some time. The text that would explain the block has already been read into memory and is dropped at the moment it becomes useful.

There is a second gap in the time-limit and hang-up cases. The drain loop goes on while either pipe or the exit descriptor is open, so a program that exits promptly but leaves a background process holding its standard output runs into the deadline all the same. The message then says that the program did not end, although the program did end and something it started did not. Whoever reads that looks for the fault in the wrong process.

The `Error` type already has a place for this. It carries a list of causes besides its message, and only the message travels to protocol clients, while the causes are for the exit report. I therefore keep the four messages word for word and put the new details into the causes. Extending the messages would be shorter, but it would send raw child output to clients and change texts that tests or callers may compare.

Another possibility is to hand back the partial `ChildOutput` next to the error. That would change the return type of `finish` and with it every caller, for information that most of them would only print. Causes need no change in the header, and a caller that looks only at `message()` gets what it gets today.

For the child's own exit I considered asking the system about it just before the kill, but the later wait already gives the answer. The exit code is empty when a signal ended the process, and an unfinished drain is followed by `end_group`, which kills with a signal. So if there is an exit code after a time limit or a hang-up, the child left on its own. A child that some other signal ended earlier cannot be told apart from one that this kill ended, and in that case I claim nothing.

The exit code alone would read oddly beside "did not end within", so the cause also has to name what was still open. Only `drain_pipes` knows that, because it sets a pipe's entry to -1 once that pipe reaches its end. I give it an `OpenOutputs` parameter and fill it at the one return that is taken when time has run out, for the plain limit and for the grace after a hang-up alike. On a read failure and on a normal end it stays false for both outputs, so no cause about open outputs can appear there.

Take `sh -c "sleep 600 & exit 3"` with a limit of one second. Under the present lines the error is "sh did not end within 1 s" and has no causes. Under the new lines the message is identical, and there is one cause: "sh itself ended with exit code 3; still open: standard output and standard error". The background `sleep` inherits both pipes, which is why both are named.

Now take a script that writes `lock held` to standard error and then sleeps past the same limit. Today the result is again only the sentence about one second. With the change, the error has the single cause "standard error: lock held". The shell itself is still running at the deadline, so it is killed, has no exit code, and no cause about open outputs is given.

Standard error can be large, so it needs a bound. I keep the last five lines that hold more than blanks, in their original order, and make each one its own cause, so that the report does not get a cause with line breaks inside it. A line longer than 200 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, because half a character at the end of a line would make the report invalid text.

Carriage returns need their own rule. A progress meter rewrites one line many times without a newline, and counting every rewrite as a line would fill all five places with percentages. I split on newlines only, trim blanks and carriage returns from the end, and then keep what follows the last remaining carriage return. For `10%\r50%\r97%\r` that leaves `97%`, roughly what a terminal would show. A line ending in `\r\n` also comes out clean.

When the child wrote nothing to standard error and has no exit code of its own, the list of causes is empty and the error holds the same message and no causes, as it does now. The order of the checks in `finish` does not change either: the read failure comes first, then the time limit, the hang-up and the failed wait. A small lambda builds all four errors, so none of them can miss the causes. A non-zero exit code after a complete drain remains a success, with its standard error in the returned output.

A test should pin down the two examples above, checking `message()` for the unchanged sentence and `causes()` for the exact new text. It should also cover a child that prints more than five lines, where the last five must come back in order, and a line over 200 bytes with a multi-byte character across the cut. A silent `sleep` past its limit should still have no causes. A case with only standard output held open is worth adding, because it shows that the two flags are not swapped.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 extern char** environ;
 
@@ -55,6 +56,12 @@
 
 enum class DrainEnd { Drained, TimedOut, HungUp };
 
+// The outputs whose end had not been reached when time ran out.
+struct OpenOutputs {
+    bool standard_output = false;
+    bool standard_error = false;
+};
+
 int poll_timeout(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Rounded up so that a deadline still a fraction of a millisecond away does not poll with 0:
@@ -63,9 +70,11 @@
 }
 
 // Reads both pipes until each reports its end and the child has ended (when `exit_watch` can tell),
-// unless the deadline passes first, or the grace that follows a hang-up of the watch.
+// unless the deadline passes first, or the grace that follows a hang-up of the watch. In those two
+// cases `still_open` tells which outputs had not ended; otherwise it is left alone.
 Result<DrainEnd> drain_pipes(const UniqueFd& out, const UniqueFd& err, const UniqueFd& exit_watch,
-                             std::chrono::steady_clock::time_point deadline, ChildOutput& output) {
+                             std::chrono::steady_clock::time_point deadline, ChildOutput& output,
+                             OpenOutputs& still_open) {
     bool hung_up = false;
     std::array<pollfd, 4> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0},
                               pollfd{exit_watch.get(), POLLIN, 0}, pollfd{hang_up_watch.load(), POLLRDHUP, 0}};
@@ -76,7 +85,10 @@
         const int timeout = poll_timeout(deadline);
         // The deadline may have been shortened by a hang-up; that case is reported apart from the
         // plain time limit.
-        if (timeout <= 0) return hung_up ? DrainEnd::HungUp : DrainEnd::TimedOut;
+        if (timeout <= 0) {
+            still_open = {fds[0].fd >= 0, fds[1].fd >= 0};
+            return hung_up ? DrainEnd::HungUp : DrainEnd::TimedOut;
+        }
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return fail(os_error_text(errno));
@@ -114,6 +126,50 @@
     return fmt::format("{:g} s", std::chrono::duration<double>(limit).count());
 }
 
+// How much of a child's standard error a failure carries: its last lines, each cut to this length.
+constexpr std::size_t kCauseLines = 5;
+constexpr std::size_t kCauseLineBytes = 200;
+
+std::string clipped_line(std::string_view line) {
+    if (line.size() <= kCauseLineBytes) return std::string(line);
+    std::size_t end = kCauseLineBytes;
+    // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", line.substr(0, end));
+}
+
+// The last lines of `text` that hold more than blanks, in their own order.
+std::vector<std::string> last_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < kCauseLines) {
+        const std::size_t newline = text.rfind('\n');
+        // Without a find, npos + 1 is 0: the whole text is the line.
+        std::string_view line = text.substr(newline + 1);
+        text = newline == std::string_view::npos ? std::string_view() : text.substr(0, newline);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        // A progress meter rewrites its line after a carriage return; only its last state counts.
+        line.remove_prefix(line.rfind('\r') + 1);
+        if (!line.empty()) lines.push_back(clipped_line(line));
+    }
+    std::ranges::reverse(lines);
+    return lines;
+}
+
+// What is known of a child whose run failed, as the causes of that failure.
+std::vector<std::string> failure_causes(const std::string& program, const Result<std::optional<int>>& exit_code,
+                                        const OpenOutputs& still_open, std::string_view standard_error) {
+    std::vector<std::string> causes;
+    // A child ended by the kill has no exit code, so a code means that it ended by itself.
+    if ((still_open.standard_output || still_open.standard_error) && exit_code && *exit_code) {
+        const char* const both = "standard output and standard error";
+        const char* const one = still_open.standard_output ? "standard output" : "standard error";
+        causes.push_back(fmt::format("{} itself ended with exit code {}; still open: {}", program, **exit_code,
+                                     still_open.standard_output && still_open.standard_error ? both : one));
+    }
+    for (const std::string& line : last_lines(standard_error)) causes.push_back("standard error: " + line);
+    return causes;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -141,7 +197,9 @@
 
 Result<ChildOutput> ChildProcess::finish(std::chrono::milliseconds time_limit) {
     ChildOutput output;
-    const auto drained = drain_pipes(out_, err_, exit_watch_, std::chrono::steady_clock::now() + time_limit, output);
+    OpenOutputs still_open;
+    const auto drained =
+        drain_pipes(out_, err_, exit_watch_, std::chrono::steady_clock::now() + time_limit, output, still_open);
     // Drained is the only end where the child is known to have closed its pipes and ended; on
     // every other end its group is killed before the wait.
     if (!drained || *drained != DrainEnd::Drained) end_group();
@@ -153,11 +211,19 @@
     pid_ = -1;
     exit_watch_.close();
     // A read failure is reported first, then the time limit, the hang-up and last a failed wait;
-    // the exit code counts only when all of these passed.
-    if (!drained) return fail("Failed to read the output of {}: {}", program_, drained.error().message());
-    if (*drained == DrainEnd::TimedOut) return fail("{} did not end within {}", program_, limit_text(time_limit));
-    if (*drained == DrainEnd::HungUp) return fail("{} was ended: the input closed", program_);
-    if (!exit_code) return fail("Failed to wait for {}: {}", program_, exit_code.error().message());
+    // the exit code counts only when all of these passed. What the child left behind goes into the
+    // causes, so the message stays one sentence.
+    const auto failed = [&](std::string message) {
+        return fail(Error(std::move(message), failure_causes(program_, exit_code, still_open, output.standard_error)));
+    };
+    if (!drained) {
+        return failed(fmt::format("Failed to read the output of {}: {}", program_, drained.error().message()));
+    }
+    if (*drained == DrainEnd::TimedOut) {
+        return failed(fmt::format("{} did not end within {}", program_, limit_text(time_limit)));
+    }
+    if (*drained == DrainEnd::HungUp) return failed(fmt::format("{} was ended: the input closed", program_));
+    if (!exit_code) return failed(fmt::format("Failed to wait for {}: {}", program_, exit_code.error().message()));
     output.exit_code = *exit_code;
     return output;
 }
